The invoicing test for the demo company mostly believes what the tool prints. The receivables check compares the total number of exported records with the number of invoices, so records that were there before the run can satisfy it. The test also never looks at whether a run that should invoice nothing leaves the series counter and the receivables alone. Please make the test check the stored data as well: unchanged after a run without --hasta, after the refused run and after the run with nothing to do, and grown to match the invoices after the successful one.

The test drives the tool through four situations: a call without --hasta, a run with the counter of series 001 at 999999, a successful run with --cartera, and a last run that finds nothing to do. For three of them it checks only the exit code and the printed text. An invoicing run matters for what it writes, though, and text and tables can disagree.

The clearest weakness is the receivables check. It exports CARTER after the successful run, counts the records whose first quoted field is C, and requires that count to be at least facturas. The count covers the whole table, not what this run added. If the demo company already holds receivables when it is created, the check can pass without the run storing any.

Suppose the export holds 40 such records before the run, and the run prints 5 invoices with their 5 receivables lines but stores nothing. Today the comparison is 40 against 5, and the test passes. With a baseline taken beforehand the comparison becomes 40 against 45, and it fails as it should. If the table starts empty, both versions ask for at least 5, so the new condition is never weaker than the old one.

The other gap is the runs that must invoice nothing. The refused run is checked for the absence of "Factura " in its output, but a run could still store a receivable or move the counter before refusing. The same holds for the call without --hasta, where only exit code 2 is checked, and for the last run, where only exit code 0 and the message are checked. A scheduled job that silently uses up numbers or adds records is exactly what nobody watching the output would notice.

I want one small picture of the stored data that every step can use: the text of NFACTURA for series 001 and the number of receivables. The helper estado reads the first through TDbf, with the same file, index and key that the test already uses to set the counter, and takes the second from the export command. A second helper, esperaIntacta, reads the picture again and compares both parts with an earlier one, naming the step in the failure message. Comparing the members separately makes a failure say which of them moved.

I considered comparing the full export text before and after instead of a count. That would also catch a changed amount, but it ties the test to every byte the command writes, including anything sent to standard error, since the two streams are mixed. The count keeps the pattern that the test already relies on, and it is enough to show that records were or were not added. The explanation of why the pattern needs a preceding newline moves into the helper along with the pattern.

The counter is compared as the text read from the field, without trimming. GetText pads to the field width, and both sides come from the same field, so the padding cancels out. In the refused run the picture is taken after the counter is set to 999999, because setting it is the test's own change and not the tool's.

After the successful run I also check the counter itself. It starts from 000000, so if the run prints 3 invoices the stored number has to be at least 3, whether the field means the last number used or the next one to use. I ask for at least rather than exactly, because the numbering probably may step over numbers already taken in the demo data, and the test should not decide that question. Reading the field with std::stoul ignores the trailing blanks, and a field with no digits throws, which also fails the test.

The baseline for the growth is the picture taken before the refused run. No second reading is needed after the counter goes back to 000000, because the refused run is itself checked to leave the number of receivables as it was, and setting the counter touches only the series table. The picture taken after the successful run then serves as the baseline for the last run, which must leave both parts as they are and print no invoice.

There is one detail in how estado handles failure. It returns a value, so the ASSERT macros cannot be used in it. It uses EXPECT and reads the counter only when the table has opened and the key was found; otherwise that member stays empty while the test is marked failed. The table is closed before the export starts, because the cursor lives in its own block, so the tool never shares the file with the test. The export's exit code is still required to be 0, now at each reading.

All the checks of printed text and exit codes stay, apart from the receivables comparison, which becomes the stricter one. What the test should pin down is that a run without --hasta, a refused run and an empty run leave no trace, and that a successful run leaves at least one new receivable per invoice and a counter that has moved at least that far. The price is five more export runs, which seems fair for checks on the data itself.

@@ -54,6 +54,41 @@
   t.RegUnlock();
 }
 
+// What an invoicing run changes in company 98: the counter of series 001, as its field holds it,
+// and the number of receivables.
+struct Estado {
+  std::string contador;
+  size_t recibos;
+};
+
+// Reads both as they are stored now. A failing check here leaves the test marked failed but still
+// running, with an empty counter when the series could not be read.
+Estado estado(const std::string& dir) {
+  Estado e{{}, 0};
+  {
+    // The table is closed again before the tool runs.
+    korvex::engine::TDbf t;
+    t.New(dir + "/TABLAS98.DBF", "TABLASTEST", false, "CODIGO");
+    const bool hallada = t.Open(false, true) && t.Seek("SF001");
+    EXPECT_TRUE(hallada) << t.LastError();
+    if (hallada) e.contador = t.GetText("NFACTURA");
+  }
+  const Outcome cartera = run(dir, "export 98 CARTER");
+  EXPECT_EQ(cartera.code, 0) << cartera.out;
+  // The pattern needs a preceding newline, so only records after the first line of the export,
+  // whose first quoted field is C, are counted.
+  e.recibos = count(cartera.out, "\n\"C\",\"");
+  return e;
+}
+
+// Expects the counter and the number of receivables to be still those of antes; paso names the
+// run in the failure message.
+void esperaIntacta(const std::string& dir, const Estado& antes, const char* paso) {
+  const Estado ahora = estado(dir);
+  EXPECT_EQ(ahora.contador, antes.contador) << paso;
+  EXPECT_EQ(ahora.recibos, antes.recibos) << paso;
+}
+
 TEST(AdminFacturar, FacturaGeneraCarteraYInformaDeLoRechazado) {
   korvex::data::testutil::TempDir dir;
   ASSERT_EQ(run(dir.path(), "demo 98").code, 0);
@@ -61,10 +96,13 @@
   // holds up to today.
   const std::string hoy = korvex::Date::today().toText();
 
+  const Estado inicial = estado(dir.path());
   EXPECT_EQ(run(dir.path(), "facturar 98 --serie 001").code, 2) << "--hasta is required";
+  esperaIntacta(dir.path(), inicial, "run without --hasta");
 
   // With the series counter at its end every group is refused, with the reason.
   contador(dir.path(), "999999");
+  const Estado lleno = estado(dir.path());
   // With the counter at 999999 no invoice line may appear, every group must be reported as
   // refused, and the run exits 1.
   Outcome agotada = run(dir.path(), "facturar 98 --serie 001 --hasta " + hoy);
@@ -72,6 +110,7 @@
   EXPECT_GT(count(agotada.out, "No facturado: serie 001"), 0u) << agotada.out;
   EXPECT_GT(count(agotada.out, "999999"), 0u);
   EXPECT_EQ(count(agotada.out, "Factura "), 0u);
+  esperaIntacta(dir.path(), lleno, "refused run");
 
   // Putting the counter back to 000000 lets the series number again; with --cartera each printed
   // invoice must be followed by exactly one line about its receivables.
@@ -82,17 +121,19 @@
   EXPECT_GT(facturas, 0u) << hecho.out;
   EXPECT_EQ(count(hecho.out, "Cartera de la factura"), facturas) << hecho.out;
 
-  Outcome cartera = run(dir.path(), "export 98 CARTER");
-  EXPECT_EQ(cartera.code, 0);
-  // The pattern needs a preceding newline, so only records after the first line of the export,
-  // whose first quoted field is C, are counted.
-  EXPECT_GE(count(cartera.out, "\n\"C\",\""), facturas) << "one receivable or more per invoice";
+  // Receivables stored before this run do not count, and the counter, which started at 000000,
+  // must have moved on by one or more for each invoice.
+  const Estado facturado = estado(dir.path());
+  EXPECT_GE(facturado.recibos, lleno.recibos + facturas) << "one receivable or more per invoice";
+  EXPECT_GE(std::stoul(facturado.contador), facturas) << "one number or more per invoice";
 
   // Once every trip in range has been invoiced, a new run finds nothing to do, and that still
   // counts as success with exit 0.
   Outcome otra = run(dir.path(), "facturar 98 --serie 001 --hasta " + hoy);
   EXPECT_EQ(otra.code, 0) << otra.out;
   EXPECT_NE(otra.out.find("No hay portes para facturar con ese rango."), std::string::npos) << otra.out;
+  EXPECT_EQ(count(otra.out, "Factura "), 0u) << otra.out;
+  esperaIntacta(dir.path(), facturado, "run with nothing to invoice");
 }
 
 }  // namespace
